A Python3Class handle can only make instances by calling the class itself. Many Python classes also offer constructor methods of their own, such as int.from_bytes or dict.fromkeys, and host code has no direct way to get a Python3Instance from one.

Add CreateInstanceFrom(name, parameters) and CreateInstanceFrom(name, parameters, keywords) to Python3Class. They call the class's method of that name and return a handle like the one CreateInstance returns. If the method answers something that is not an instance of the class, the result should be nil with a Python error pending. The existing CreateInstance members stay as they are.

Today the class handle has one way to produce an instance, which is to call the class. The method table ends with the CreateInstance form that takes keywords, and PythonClass_CreateInstanceArguments simply forwards to PythonClass_CreateInstanceWith with null keywords. No entry takes the name of a constructor method. That leaves out a common Python idiom, because a class method often accepts input that the plain constructor refuses.

Take a handle on int and the arguments b"\x01\x00" and "big". Through CreateInstance, Python evaluates int(b"\x01\x00", "big") and raises TypeError, so the caller gets nil. With CreateInstanceFrom("from_bytes", parameters) the same tuple goes to int.from_bytes, which answers 256. That object is an int, so it is wrapped and the caller receives a Python3Instance.

The wrapping step already exists in the right shape. NewInstanceHandle takes a new reference, returns nil for a null object so that the exception stays pending, and releases the reference if the host cannot make the handle. It does not care how the object was made, so I reuse it as it stands. Only its comments need widening, since they speak of calling the class and nothing else. The instance keeps the name its class was looked up under, not the constructor's name. That name tells what kind of object this is, and it should be the same whichever constructor ran.

For the call itself there are two candidates among the shared helpers. CallMethodWithArguments does the lookup and the call in one step, but it takes no keywords. FetchAttribute followed by CallWithArguments covers both, and CallWithArguments already defines what nil parameters, nil keywords and malformed keywords mean. I choose the second route so that the two new forms share one body and treat their arguments as the existing members do. The shorter form forwards with null keywords, the same pattern as PythonClass_CreateInstanceArguments.

The real design question is what to do with the answer. A class method can return anything, and the caller picks it by a string at run time. For a handle on str, the name "maketrans" with the arguments "a" and "b" gives the dict {97: 98}. Wrapping that as a Python3Instance named after str would be misleading, and the mistake would only surface later, at some unrelated attribute access. So I ask EPyObject_IsInstance first. For the dict it answers 0, the new code raises ValueError, and the caller gets nil. A subclass instance passes, which is what alternate constructors need.

I pick ValueError because the argument at fault is the name: it is a proper string that happens to name the wrong method. If EPyObject_IsInstance itself fails, it answers -1 with its own error pending, and I leave that error alone. This can happen because a Python3Class handle wraps a module attribute that is called, and such an attribute need not be a real type. In that case Python's TypeError from the isinstance test is the most accurate report.

Ownership needs some care, because there are now two temporary references. The fetched method and the call's result each sit in a PyRef, so every early return releases them, and the result is given up with release() only when it passes to NewInstanceHandle. The method being called may also run host code before it returns, so the check reads the handle's object again through HandleTarget instead of relying on a pointer taken before the call. If the interpreter is gone by then, HandleTarget gives null and the member answers nil without calling Python.

I give the members a name of their own instead of adding more CreateInstance overloads. An overload whose first parameter is a String could compete with the existing ones when a caller passes nil, and existing host code must keep resolving as it does now. The two records go at the end of the table, so the earlier entries keep their positions. If some test pins the number of records in this class, it has to be checked against the two additions, and the reference text for each member sits beside its record as DOC expects.

Tests should pin down the from_bytes case with its value 256, and a keyword call such as from_bytes with signed set to True. They should also check that "maketrans" on str leaves nil with ValueError pending, and that an unknown name leaves nil with AttributeError pending. A name that refers to a non-callable attribute, such as "__doc__", should give nil with TypeError pending. Finally, an empty handle should answer nil with nothing pending, because FetchAttribute then returns null without asking Python.

@@ -1,12 +1,14 @@
 // Python3Class: a handle on a module attribute that is called to make
-// instances. It keeps its module handle alive.
+// instances, directly or through a constructor method of its own (int's
+// from_bytes, dict's fromkeys). It keeps its module handle alive.
 #include "code/code.h"
 
 namespace {
 
-// Wraps what calling the class made in a new Python3Instance of self; the
-// call's reference passes to the handle (released when the host cannot make
-// one). Nil for a null object: the exception stays pending.
+// Wraps what calling the class, or a constructor method of it, made in a new
+// Python3Instance of self; the call's reference passes to the handle
+// (released when the host cannot make one). Nil for a null object: the
+// exception stays pending.
 REALobject NewInstanceHandle(REALobject self, PyObject* made) {
   if (!made) return nullptr;
   REALobject instance = NewInstance(PythonPythonInstanceClassRef, "Python3Instance");
@@ -14,7 +16,8 @@
     PyRelease(made);
     return nullptr;
   }
-  // The instance is known by the name its class was looked up under.
+  // The instance is known by the name its class was looked up under,
+  // whichever constructor made it.
   REALstring name = ObjectData(self)->name;
   ELockString(name);
   ELockObject(self);
@@ -53,6 +56,35 @@
   return PythonClass_CreateInstanceWith(self, parameters, nullptr);
 }
 
+// Whether made is an instance of the handle's class, as isinstance() tells.
+// When it is not, or Python cannot tell, an error is pending.
+bool IsInstanceOfHandle(REALobject self, PyObject* made) {
+  // Read after the call that made the object, which may have run host code.
+  PyObject* cls = HandleTarget(self);
+  if (!cls) return false;
+  int answer = EPyObject_IsInstance(made, cls);
+  if (answer == 0)
+    PyRaise(e__PyExc_ValueError, "the named method did not return an instance of the class");
+  return answer > 0;
+}
+
+// The class's method of that name called with arguments and keywords, for
+// classes with constructors beside the plain call. A method may answer
+// anything; only an instance of the class gets a handle.
+REALobject PythonClass_CreateInstanceFrom(REALobject self, REALstring name,
+                                          REALobject parameters, REALobject keywords) {
+  PyRef method(FetchAttribute(self, name));
+  if (!method) return nullptr;
+  PyRef made(CallWithArguments(method.get(), parameters, keywords));
+  if (!made || !IsInstanceOfHandle(self, made.get())) return nullptr;
+  return NewInstanceHandle(self, made.release());
+}
+
+REALobject PythonClass_CreateInstanceFromArguments(REALobject self, REALstring name,
+                                                   REALobject parameters) {
+  return PythonClass_CreateInstanceFrom(self, name, parameters, nullptr);
+}
+
 void PythonClass_Destructor(REALobject self) {
   ClassData* data = Data<ClassData>(self, PythonClassClass);
   if (data->ownerModule) EUnlockObject(data->ownerModule);
@@ -77,6 +109,21 @@
          "Nil or empty keywords: as CreateInstance(parameters). Bad keywords: nil, TypeError "
          "pending. Raised: nil, error pending. Empty handle or no interpreter: neutral."),
      REALmemberFlag, 0, 0},
+    {FN_PY(PythonClass_CreateInstanceFromArguments), nullptr,
+     DOC("CreateInstanceFrom(name as String, parameters as Python3Parameters) as Python3Instance",
+         "Calls the class's method of that name with the tuple's items as arguments and returns a "
+         "handle on the new instance.",
+         "Nil or empty parameters: no arguments. Missing method: nil, AttributeError pending. "
+         "Answer not an instance of the class: nil, ValueError pending. Raised: nil, error "
+         "pending. Empty handle or no interpreter: neutral."),
+     REALmemberFlag, 0, 0},
+    {FN_PY(PythonClass_CreateInstanceFrom), nullptr,
+     DOC("CreateInstanceFrom(name as String, parameters as Python3Parameters, keywords as "
+         "Python3Dictionary) as Python3Instance",
+         "As CreateInstanceFrom(name, parameters), with the dict's items as keyword arguments.",
+         "Nil or empty keywords: as CreateInstanceFrom(name, parameters). Bad keywords: nil, "
+         "TypeError pending. Otherwise as CreateInstanceFrom(name, parameters)."),
+     REALmemberFlag, 0, 0},
 };
 
 }  // namespace
